The test for which graphics output gets described accepts a record as soon as the low 32 bits of its framebuffer base match the expected device. A record that combines that base with another output's resolution or pixel layout, or that has a wrong high half, passes unnoticed. The kernel would then draw with the wrong geometry. A described device should be accepted only if the entire record belongs to it, including for a base above 4 GiB. Also cover a console output between two others, an unusable console output after a usable one, and a usable output between a blt-only one and another usable one.

The choice test sets up one or more graphics outputs, runs setup_framebuffer and then decides whether the right device was described. The record carries no handle, so the test has to recognise the device by what the record says. At present it does that with a single comparison: base_low against the low half of expected_base. In the success branch, the status, the configuration table entry and the leftovers are checked as well, but none of those says which device the contents came from.

That is too little for what the test's name promises. The record is meant to describe one device, and base_low is only one of its fields. If the code kept the base of the chosen output but took the mode of another one it had also looked at, the record would be wrong and the test would still pass. Such a mix-up is a natural mistake in a search that remembers a candidate while it goes on looking.

Take the existing case console_device_wins_over_earlier_one. Its first device is 800x600 and its second, the console device, is 1024x768. Suppose the record came back with base_low 0x91000000 but with width 800, height 600 and 3200 bytes per scan line. Under the present check, 0x91000000 equals the low half of the expected base, so the case passes. With a comparison of the whole record, the expected text says 1024x768, total 3145728 and scanline 4096, while the actual text says 800x600, total 1920000 and scanline 3200, so the case fails and names the fields.

The high half has a similar hole. The comment argues that the low half is enough because the bases lie below 4 GiB. That holds for telling the devices apart, but not for the record being right: a stray value in base_high would go unnoticed here. I prefer to make the high half matter in these cases, so base_of steps by 0x101000000 instead of 0x01000000. The first device stays at 0x90000000, the second moves to 0x191000000 and a third lies at 0x292000000. Both halves then differ between any two devices.

With that step, the second device needs base_high 1 and capability flags 3, while the first needs 0 and 1. A record for the second device that lost its high half prints base 0:91000000 where 1:91000000 is expected. The present assertion would accept that record even with the new bases, because it casts the expected base to uint32_t. So the new bases and the full comparison belong together.

For the expectation I could add separate assertions for width, height and base_high. That would be shorter, but it would leave out the colour positions, the depth and the total, and it would have to be extended whenever another field turned out to matter. The file already has expected_record, which builds a complete record, and fields, which turns one into text. Using both gives one comparison that covers the named fields, and memcmp on top covers the bytes that fields leaves out.

expected_record is defined further down, with the layout cases. I declare it ahead of the choice test instead of moving it, because its explanation of the size and position pairs belongs with the layout cases that supply them. A small helper, record_of, then works out the values for a device of the choice cases: a depth of 32, four bytes per pixel, and the total as scan line bytes times height. Both resolutions that end up described, 800x600 and 1024x768, fit the 16-bit fields, so the casts lose nothing.

That calculation needs the scan line length to be known. The modes in these cases leave pixels_per_scan_line at 0, and the simulated device treats 0 as the width. The comment above mode says that 0 is for cases that don't look at the length, which stops being true once the choice test compares scanline_bytes. I reword it to say what 0 actually means.

If all the usable devices had the same pixel format, a swapped pixel layout would still be invisible. I therefore add an rgb helper beside bgr and use it in the new cases for the device that should be described, with a bgr or blt-only neighbour. record_of picks the red and blue positions by format: 0 and 16 for red-green-blue, 16 and 0 for blue-green-red. Green at 8 and the reserved byte at 24 are the same for both.

The new cases concentrate on devices that are looked at before or after the chosen one. A console output between two ordinary ones has to win without picking up anything from the first or third. A blt-only console output after a usable one must not displace it, which is the reverse order of the existing unusable_console_device_passed_over. A usable output between a blt-only one and another usable one has to be described as the first usable device. All three follow the preferences that the existing cases already express: a usable console output first, otherwise the first usable output.

The refusal branch needs no new expectation. When described is null, expected stays zero and is not read, and the branch still requires EFI_NOT_FOUND and an all-zero record. The checks on the table entry, the single allocation and the single table in the success branch also stay, since they cover ownership rather than identity. Replacing the base_low assertion loses nothing, because base_low is among the values that fields prints.

What the test should pin down, then, is that a described record belongs to exactly one device in every byte. A failure should say which field is wrong, so the text comparison comes first and the byte comparison second. I expect no change to setup_framebuffer to be needed: the expected values use the same rules as the layout cases, which probably already hold for both pixel formats and for bases above 4 GiB.

@@ -22,11 +22,14 @@
 // depth of 16.
 constexpr EFI_PIXEL_BITMASK rgb565 = {0xF800, 0x07E0, 0x001F, 0};
 
-// The scan line length defaults to 0 for cases that don't look at it. The layout cases pass their
-// own, because scan line bytes and the total are worked out from it.
+// A scan line length of 0 makes the simulated device report the width, so lines have no padding.
+// The layout cases pass their own, because scan line bytes and the total are worked out from it.
 sim::graphics_mode mode(uint32_t width, uint32_t height, uint32_t format,
                         EFI_PIXEL_BITMASK masks = {}, uint32_t pixels_per_scan_line = 0) {
   return {width, height, format, masks, pixels_per_scan_line, false};
+}
+sim::graphics_mode rgb(uint32_t width, uint32_t height) {
+  return mode(width, height, PixelRedGreenBlueReserved8BitPerColor);
 }
 sim::graphics_mode bgr(uint32_t width, uint32_t height) {
   return mode(width, height, PixelBlueGreenRedReserved8BitPerColor);
@@ -102,23 +105,45 @@
 class framebuffer_choice : public framebuffer_test,
                            public ::testing::WithParamInterface<choice_case> {};
 
-// Each device's framebuffer lies at its own base, which tells them apart.
-EFI_PHYSICAL_ADDRESS base_of(size_t index) { return 0x90000000 + index * 0x01000000; }
+// Each device's framebuffer lies at its own base. Both 32-bit halves differ from device to device,
+// so a half taken from the wrong one shows up.
+EFI_PHYSICAL_ADDRESS base_of(size_t index) { return 0x90000000 + index * 0x101000000; }
+
+// Defined with the layout cases below.
+framebuffer_info expected_record(uint16_t width, uint16_t height, uint16_t depth,
+                                 uint16_t scanline_bytes, uint32_t total_bytes,
+                                 std::vector<uint8_t> fields, uint64_t base);
+
+// The record that describes a device of the choice cases. It must be an rgb() or bgr() one: 32 bits
+// per pixel and no padding, so a line of 800 pixels takes 3200 bytes.
+framebuffer_info record_of(const device& d, EFI_PHYSICAL_ADDRESS base) {
+  const uint32_t scanline_bytes = d.current.width * 4;
+  // The two formats differ only in which end of the pixel red and blue take.
+  const bool red_first = d.current.pixel_format == PixelRedGreenBlueReserved8BitPerColor;
+  const uint8_t red_position = red_first ? 0 : 16;
+  const uint8_t blue_position = red_first ? 16 : 0;
+  return expected_record(static_cast<uint16_t>(d.current.width),
+                         static_cast<uint16_t>(d.current.height), 32,
+                         static_cast<uint16_t>(scanline_bytes), scanline_bytes * d.current.height,
+                         {8, red_position, 8, 8, 8, blue_position, 8, 24}, base);
+}
 
 // Runs the record's whole path for one set of devices: build the firmware, create the record, fill
-// it, then check either a described device or a clean refusal. The record is told apart by its
-// base address, since it carries no handle.
+// it, then check either a described device or a clean refusal. The record carries no handle, so it
+// is compared as a whole with the one that the expected device calls for.
 TEST_P(framebuffer_choice, describes_the_expected_device) {
   const choice_case& c = GetParam();
   sim::scenario setup;
-  EFI_PHYSICAL_ADDRESS expected_base = 0;
+  framebuffer_info expected{};
   for (size_t i = 0; i < c.devices.size(); ++i) {
     const device& d = c.devices[i];
     // Each device has a single mode, number 0, which is also its current one. The second device of
-    // a case gets base 0x91000000, the first 0x90000000.
+    // a case gets base 0x191000000, the first 0x90000000.
     setup.graphics_output(d.handle, {{d.current}, 0, base_of(i), d.console_out_device});
-    // Stays 0 when no device should be described; that branch doesn't read it.
-    if (c.described != nullptr && std::string(c.described) == d.handle) expected_base = base_of(i);
+    // Stays all zero when no device should be described; that branch doesn't read it.
+    if (c.described != nullptr && std::string(c.described) == d.handle) {
+      expected = record_of(d, base_of(i));
+    }
   }
   if (c.failing_handle_protocol != 0) {
     setup.fail(sim::service::handle_protocol, c.failing_handle_protocol, EFI_UNSUPPORTED);
@@ -140,8 +165,11 @@
     EXPECT_TRUE(sim::nothing_left_behind(m));
   } else {
     EXPECT_EQ(status, EFI_SUCCESS);
-    // Comparing the low half is enough, as the bases used here lie below 4 GiB.
-    EXPECT_EQ(record->base_low, static_cast<uint32_t>(expected_base));
+    // Every field has to come from the same device: the right base with the resolution or pixel
+    // layout of another output would make the kernel draw garbage. The text names the field that
+    // differs, and the bytes catch what the text leaves out.
+    EXPECT_EQ(fields(*record), fields(expected));
+    EXPECT_EQ(memcmp(record, &expected, sizeof *record), 0) << "an unnamed byte is not 0";
     EXPECT_EQ(m.config_table(framebuffer_info_table_guid), record);
     // On success the record and its table entry are meant to outlive the call. A second allocation
     // here would mean that a temporary buffer, such as the handle array, was not freed.
@@ -163,6 +191,10 @@
         choice_case{"console_device_wins_over_earlier_one",
                     {{"first", bgr(800, 600), false}, {"second", bgr(1024, 768), true}}, 0,
                     "second"},
+        choice_case{"console_device_wins_between_others",
+                    {{"first", bgr(800, 600), false}, {"second", rgb(1024, 768), true},
+                     {"third", bgr(640, 480), false}}, 0,
+                    "second"},
         choice_case{"first_usable_without_console_device",
                     {{"first", bgr(800, 600), false}, {"second", bgr(1024, 768), false}}, 0,
                     "first"},
@@ -171,6 +203,14 @@
                     "second"},
         choice_case{"unusable_console_device_passed_over",
                     {{"first", blt(800, 600), true}, {"second", bgr(1024, 768), false}}, 0,
+                    "second"},
+        // Here the device looked at last is not the one described.
+        choice_case{"later_unusable_console_device_passed_over",
+                    {{"first", rgb(800, 600), false}, {"second", blt(1024, 768), true}}, 0,
+                    "first"},
+        choice_case{"first_usable_between_blt_only_and_another",
+                    {{"first", blt(800, 600), false}, {"second", rgb(1024, 768), false},
+                     {"third", bgr(640, 480), false}}, 0,
                     "second"},
         choice_case{"device_without_interface_passed_over",
                     {{"first", bgr(800, 600), true}, {"second", bgr(1024, 768), false}}, 1,
